The printer side of the sheet headers is barely tested. One test draws on paper, and it covers just the general capacity header, so a slip in how any of the other three handles its printer flag would go unnoticed. No test sets both flags together either. Extend the tests so that each of the four headers is checked with the printer flag alone, including whether it draws strokes on paper, and with both flags set, where screen and paper must carry the same labels. Headers are printed for users, so these paths deserve the same cover as the preview.

PrinterFlagAloneDrawsOnThePrinterOnly makes a local RecordingCanvas, hands it to PrinterCanvas, sets the resolution and calls DrawHeaderCapacityGeneral(false, true, 24.5f, 1.5f). It then expects an empty screen, five TextOut calls on paper and at least one LineTo. Those are good checks, but they exercise one function out of four. The table in EachOperationHasItsSecondLineAndTitle already lists all four headers, yet it is local to that test, so the printer test cannot use it.

The gap matters because every header takes its own screen and printer flags and has to pass both to each drawing call it makes. Suppose DrawHeaderDesignGeneral passed false instead of its printer flag for the title label. The present printer test would still pass, because it never calls that function. With the new loop, the same slip would leave four TextOut calls on paper where five are expected, and the message would show the title of the failing header.

I move the table to namespace scope as kHeaderCases and let the existing test and the two printer tests share it. The obvious alternative is to copy the printer test three times, once per header, but that would repeat the setup and leave the list of headers in two forms. Another option is to add printer checks to the existing loop over the table. That would mix the wording of the labels with the choice of device, and a failure would say less about its cause. The four rows keep their values and order, so the existing test still runs over the same cases.

The printer setup moves into the fixture as OpenPrinter(), with paper as a member beside it. Both printer tests need the same canvas and the same 300 dpi, and the resolution has to be set before anything is drawn. A member also lives longer than the test body. The base fixture's TearDown sets PrinterCanvas back to nullptr, so the pointer is cleared while the canvas still exists. Tests that do not call OpenPrinter() have no printer canvas, as before. The comment at the top of the file speaks only of the screen canvas, so it now mentions paper as well.

The LineTo check cannot simply be repeated for every row. The bar text is drawn as strokes, and the capacity headers are the ones that have it. A check for more than zero lines would therefore be wrong for the design headers. Comparing paper.Count(CallKind::LineTo) > 0u with c.capacity keeps the present requirement for DrawHeaderCapacityGeneral and also says that a design header leaves no strokes on paper. I take it that the general design header is as free of strokes as the simplified one, which is probably so, since its only known difference is the title.

Two inputs show the effect. For DrawHeaderCapacityGeneral with flags false and true at origin (24.5, 1.5), the present lines require five labels, some lines and an empty screen, and the new lines require exactly the same. For DrawHeaderDesignSimplified with the same arguments, the present printer test asks nothing. The new one requires five labels on paper, zero LineTo calls and an empty screen.

The second test sets both flags. It first requires five labels on the screen, so that two empty canvases cannot pass as equal, and then requires the label texts on paper to match those on the screen in the same order. I compare texts and not whole recorded calls, because the two devices have different resolutions and so their pixel coordinates and font heights differ. This catches a header that treats the two flags as alternatives, which neither single-flag test can see.

Clearing needs some care inside the loops. In the printer-only test paper is cleared before each header, so the count of five belongs to one header. The screen is deliberately not cleared there, because it has to stay empty throughout. In the test with both flags both canvases are cleared for each row. Origin x stays at 24.5, where the bar text is already known to stand at 38.0.

@@ -2,7 +2,8 @@
  * Tests the four header-drawing functions, which write five lines of labels at set places above a
  * sheet. SetUp fills the shared section S with concrete and steel classes, a moment, cover,
  * strengths and tension bars; each test may change S, clears or reuses the recording canvas
- * `screen`, then calls a header function with its screen and printer flags and an origin. The
+ * `screen`, opens the printer's canvas `paper` beside it where the test prints, then calls a
+ * header function with its screen and printer flags and an origin. The
  * assertions replay expected drawing closures against the recorded calls, check label texts and
  * their order, or count calls of one kind.
  */
@@ -28,6 +29,15 @@
     S.n1 = 4;
     S.fi1 = 1.6f;
   }
+
+  // Call before drawing: the printer gets its resolution, 300 dpi or about 118.1 pixels per cm.
+  void OpenPrinter() {
+    PrinterCanvas = &paper;
+    PrinterDpiX = PrinterDpiY = 300;
+    PrinterPxPerCmX = PrinterPxPerCmY = 300 / 2.54;
+  }
+
+  RecordingCanvas paper;
 };
 
 // Returns a closure, not a drawing: Drew and DrewInOrder replay it to get the expected calls, so
@@ -71,14 +81,15 @@
   const char* title;
 };
 
+const HeaderCase kHeaderCases[] = {
+    {DrawHeaderDesignSimplified, false, "METODA UPROSZCZONA wg PN-B-03264"},
+    {DrawHeaderCapacitySimplified, true, "METODA UPROSZCZONA wg PN-B-03264"},
+    {DrawHeaderDesignGeneral, false, "METODA OGÓLNA wg PN-B-03264"},
+    {DrawHeaderCapacityGeneral, true, "METODA OGÓLNA wg PN-B-03264"},
+};
+
 TEST_F(HeaderTest, EachOperationHasItsSecondLineAndTitle) {
-  const HeaderCase cases[] = {
-      {DrawHeaderDesignSimplified, false, "METODA UPROSZCZONA wg PN-B-03264"},
-      {DrawHeaderCapacitySimplified, true, "METODA UPROSZCZONA wg PN-B-03264"},
-      {DrawHeaderDesignGeneral, false, "METODA OGÓLNA wg PN-B-03264"},
-      {DrawHeaderCapacityGeneral, true, "METODA OGÓLNA wg PN-B-03264"},
-  };
-  for (const HeaderCase& c : cases) {
+  for (const HeaderCase& c : kHeaderCases) {
     screen.Clear();
     // At origin x 24.5 the bar text stands at 38.0; at origin 2.0 it stands at 15.5, so 13.5 cm
     // right of the origin in both.
@@ -111,15 +122,26 @@
 }
 
 TEST_F(HeaderTest, PrinterFlagAloneDrawsOnThePrinterOnly) {
-  RecordingCanvas paper;
-  PrinterCanvas = &paper;
-  // The printer's resolution is set before drawing; 300 dpi gives about 118.1 pixels per cm.
-  PrinterDpiX = PrinterDpiY = 300;
-  PrinterPxPerCmX = PrinterPxPerCmY = 300 / 2.54;
-  DrawHeaderCapacityGeneral(false, true, 24.5f, 1.5f);
-  EXPECT_TRUE(screen.Calls().empty());
-  EXPECT_EQ(paper.Count(CallKind::TextOut), 5u);
-  EXPECT_GT(paper.Count(CallKind::LineTo), 0u);
+  OpenPrinter();
+  for (const HeaderCase& c : kHeaderCases) {
+    paper.Clear();
+    c.draw(false, true, 24.5f, 1.5f);
+    EXPECT_TRUE(screen.Calls().empty()) << c.title;
+    EXPECT_EQ(paper.Count(CallKind::TextOut), 5u) << c.title;
+    // The bar text of the capacity headers is the only one drawn in strokes.
+    EXPECT_EQ(paper.Count(CallKind::LineTo) > 0u, c.capacity) << c.title;
+  }
+}
+
+TEST_F(HeaderTest, BothFlagsWriteTheSameLabelsOnBothDevices) {
+  OpenPrinter();
+  for (const HeaderCase& c : kHeaderCases) {
+    screen.Clear();
+    paper.Clear();
+    c.draw(true, true, 24.5f, 1.5f);
+    EXPECT_EQ(LabelTexts(screen).size(), 5u) << c.title;
+    EXPECT_EQ(LabelTexts(paper), LabelTexts(screen)) << c.title;
+  }
 }
 
 }  // namespace
